The painting code for video spaces works out the same things in several places. The pel position of a cell relative to the scroll origin is computed once for the cells and again for the cursor. Splitting an attribute byte into its two colours is spelled out at each use, and callers must turn a start and a size into inclusive last rows and columns. Please give each of these rules one home and separate the cursor from the cell loop, so they cannot drift apart. What gets painted must stay exactly the same.

`paintCells` does three jobs in one body: it walks a range of cells, draws each of them, and then draws the cursor. The jobs share two small rules, namely where a cell lies in pels and which colours its attribute byte stands for. Neither rule has a name, so each use writes the arithmetic out again.

The position rule appears first in the loop, where `y` is `(r - s.orgRow) * ch` and `x` is `(c - s.orgCol) * cw`. The cursor block repeats it inside the constructor of `cur`, with `s.curRow` and `s.curCol` in place of `r` and `c`. If someone changes how the origin maps to pels and misses the second copy, the cursor lands on a different cell from the one it belongs to. That still compiles and goes unnoticed while the origin is 0,0.

The colour rule has the same weakness on a smaller scale. The lookup `kPc[attr & 0x0F]` wrapped in `QColor::fromRgb` stands both in the cell loop and in the cursor block, and the shifted form for the background sits beside the first of them. The comment that explains the two halves is attached to the fill of the background, so a reader of the cursor code does not meet it.

The range parameters are awkward in another way. `paintCells` takes `firstRow`, `lastRow`, `firstCol` and `lastCol`, both ends inclusive. `VioShowPS` holds a start and a size, so it has to write `firstRow + depth - 1` and `firstCol + width - 1`, and `VioPaint` writes `s->rows - 1` and `s->cols - 1`. Four adjacent `int` arguments are also easy to pass in the wrong order, because the compiler accepts any permutation.

I want two colour functions, `backColor` and `foreColor`, and one geometry function, `cellBox`, which returns the `QRect` of a cell relative to the origin. They go directly after the `kPc` table, since two of them read it. The comment about 0x1E being yellow on dark blue moves to the colour functions, where it covers every use.

With `cellBox` available, the cursor becomes its own function, `paintCursor`. The present condition for drawing it is that `attr` is not 0xFFFF and that the cursor's row and column are not before the origin. I turn that into an early return with each comparison negated, so the hidden cursor and the scrolled-off cursor still draw nothing. The call stays after the loop, because no cell may cover the cursor. The present block does not test the cursor against `clip` or against the requested range, and I leave that alone, since adding such a test would change what is painted.

A concrete cursor case shows that the numbers agree. Take cells 8 wide and 16 high, `orgRow` 2, `orgCol` 0, a cursor at row 3 and column 5, `yStart` 14, `cEnd` 15 and `cx` 0. The present lines give a top of 14, a bottom of 15 and a width of 8, so `cur` is at x 40 and y 16 + 14 = 30, 8 wide and 2 high. Under the new lines `cellBox` returns a box at 40,16 of 8 by 16, `last` is 15, and the filled rectangle is again at 40,30 with size 8 by 2.

For the range I pass a single `QRect` named `area`, counted in cells, with columns as x and rows as y. `QRect` already defines `right()` and `bottom()` as the last unit inside, which is exactly the inclusive bound that the loops need. With 24 columns, an offset of 50, a depth of 3 and a width of 4, the present call passes rows 2 to 4 and columns 2 to 5. The new rectangle starts at column 2 and row 2 with size 4 by 3, so its `bottom()` is 4 and its `right()` is 5.

A depth or width of zero deserves a check, because it makes an empty rectangle. For a depth of 0 the present last row is `firstRow - 1`, so the loop runs no iteration. A `QRect` of height 0 has a `bottom()` one less than its `top()`, which gives the same result. I keep the limits as plain loop conditions with `std::max` and the comparisons against `s.rows` and `s.cols`, instead of intersecting rectangles, so that no special treatment of empty rectangles comes into play.

The clip test is the place where I have to be most careful. Today a row is skipped when `y + ch <= clip.top()`, and a column likewise with `x + cw` and `clip.left()`. Since a box's `bottom()` is `y + ch - 1`, the equivalent test is `box.bottom() < clip.top()`. With 20-pel cells and a clip top of 20, row 0 ends at pel 19, and 19 is less than 20, so the row is still skipped. The upper tests compare `top()` and `left()` strictly, as now.

`QRect::intersects` would be shorter, but it is not quite the same test: it normalises rectangles of negative size and answers false for a null one. The window layer, the bench and the tests probably pass only ordinary rectangles, yet I prefer the four comparisons, which match the present ones for any clip. The price of testing whole boxes is that a row outside the clip now walks its columns before being rejected. That is a few integer comparisons per cell without any drawing, on a buffer of at most 255 by 255 cells, and I accept it in exchange for a single test.

I considered moving the drawing of a single cell into a function as well. It would need the painter, the cell, the box, the line font and the ascent as parameters, and it would have only one caller. Once the geometry, the colours and the cursor are out, the loop body does one thing, so I leave the cell drawing where it is. Only the text position changes its spelling, from `x` and `y + ascent` to `box.x()` and `box.y() + ascent`.

`paintCells` now has two `QRect` parameters next to each other, `clip` in pels and `area` in cells, and these could be confused. The comment above the function therefore states the unit of `area`, and there are just two calls to get right. The signatures of `VioShowPS` and `VioPaint` stay as they are, so the callers that paint into an image need no change.

Tests should pin down the pixels, not the helpers. The useful case is a space with a non-zero origin in both directions, painted into a `QImage`, with a check that the cursor's scan lines lie inside the expected cell and carry its foreground colour. A second case is a clip whose top equals a cell boundary, where the row above must stay untouched. A third calls `VioShowPS` inside a paint event with an offset in the middle of a row, and checks the first and last cell of the rectangle and a neighbour on each side. All three should give the same result before and after this work.

@@ -18,6 +18,22 @@
     0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFFCCCCCC,
     0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
+
+/// The colours of an attribute byte. The high half is the background, the low half the
+/// foreground: 0x1E is yellow (14) on dark blue (1).
+QColor backColor(BYTE attr) {
+    return QColor::fromRgb(kPc[(attr >> 4) & 0x0F]);
+}
+
+QColor foreColor(BYTE attr) {
+    return QColor::fromRgb(kPc[attr & 0x0F]);
+}
+
+/// The pels of a cell, with the cell at orgRow, orgCol placed at pel 0,0.
+QRect cellBox(const Space& s, int row, int col) {
+    const int cw = s.cell.width(), ch = s.cell.height();
+    return QRect((col - s.orgCol) * cw, (row - s.orgRow) * ch, cw, ch);
+}
 
 /// The part of box a block element fills (full, lower, left, right, upper
 /// half); a null rectangle for other characters.
@@ -47,12 +63,23 @@
     return ch >= 0xB3 && ch <= 0xDA;
 }
 
-// Draws the cells of an inclusive row and column range that touch clip, with the cell at orgRow,
-// orgCol placed at pel 0,0. Each cell gets its background, then a filled block or a glyph; the
-// cursor comes last so that no cell covers it. Callers hold the lock.
-void paintCells(Space& s, QPainter* p, const QRect& clip, int firstRow, int lastRow, int firstCol,
-                int lastCol) {
-    const int cw = s.cell.width(), ch = s.cell.height();
+// The cursor: scan lines yStart..cEnd of its cell, in the cell's foreground colour.
+void paintCursor(Space& s, QPainter* p) {
+    if (s.cursor.attr == 0xFFFF || s.curRow < s.orgRow || s.curCol < s.orgCol) return;
+    const QRect box = cellBox(s, s.curRow, s.curCol);
+    const int last = box.height() - 1;
+    const int top = std::min<int>(s.cursor.yStart, last);
+    const int bottom = std::min<int>(std::max<int>(s.cursor.cEnd, top), last);
+    // A cx of 0 still gives a cursor one cell wide.
+    const int width = box.width() * std::max<int>(1, s.cursor.cx);
+    p->fillRect(QRect(box.x(), box.y() + top, width, bottom - top + 1),
+                foreColor(s.at(s.curRow, s.curCol)[1]));
+}
+
+// Draws the cells of area that touch clip. The area counts cells (x and width in columns, y and
+// height in rows), the clip pels. Each cell gets its background, then a filled block or a glyph;
+// the cursor comes last so that no cell covers it. Callers hold the lock.
+void paintCells(Space& s, QPainter* p, const QRect& clip, const QRect& area) {
     p->save();
     p->setFont(s.font);
     QFont lineFont = s.font;
@@ -60,22 +87,18 @@
     lineFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(s.font);
     const int ascent = fm.ascent();
-    for (int r = std::max(firstRow, static_cast<int>(s.orgRow)); r <= lastRow && r < s.rows; ++r) {
-        const int y = (r - s.orgRow) * ch;
-        // QRect's bottom is the last pel inside, hence the unequal tests: with 20-pel cells and a
-        // clip top of 20, row 0 covers 0 to 19 and is skipped.
-        if (y > clip.bottom() || y + ch <= clip.top()) continue;
-        for (int c = std::max(firstCol, static_cast<int>(s.orgCol)); c <= lastCol && c < s.cols;
-             ++c) {
-            const int x = (c - s.orgCol) * cw;
-            if (x > clip.right() || x + cw <= clip.left()) continue;
+    for (int r = std::max<int>(area.top(), s.orgRow); r <= area.bottom() && r < s.rows; ++r) {
+        for (int c = std::max<int>(area.left(), s.orgCol); c <= area.right() && c < s.cols; ++c) {
+            const QRect box = cellBox(s, r, c);
+            // QRect's right and bottom are the last pels inside: with 20-pel cells and a clip top
+            // of 20, row 0 covers 0 to 19 and is skipped.
+            if (box.left() > clip.right() || box.right() < clip.left() ||
+                box.top() > clip.bottom() || box.bottom() < clip.top())
+                continue;
             const BYTE* cell = s.at(static_cast<USHORT>(r), static_cast<USHORT>(c));
             const BYTE attr = cell[1];
-            const QRect box(x, y, cw, ch);
-            // The high half is the background, the low half the foreground: 0x1E is yellow (14) on
-            // dark blue (1).
-            p->fillRect(box, QColor::fromRgb(kPc[(attr >> 4) & 0x0F]));
-            const QColor fg = QColor::fromRgb(kPc[attr & 0x0F]);
+            p->fillRect(box, backColor(attr));
+            const QColor fg = foreColor(attr);
             // Filled as rectangles, blocks reach the cell edges whatever the font, so neighbours
             // join.
             if (QRect block = blockPart(cell[0], box); !block.isNull()) {
@@ -92,21 +115,11 @@
             p->setClipRect(box, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
             if (isBoxDrawing(cell[0])) p->setFont(lineFont);
             p->setPen(fg);
-            p->drawText(QPoint(x, y + ascent), QString(QChar(u)));
+            p->drawText(QPoint(box.x(), box.y() + ascent), QString(QChar(u)));
             p->restore();
         }
     }
-    // The cursor: scan lines yStart..cEnd of its cell, in the cell's foreground colour.
-    if (s.cursor.attr != 0xFFFF && s.curRow >= s.orgRow && s.curCol >= s.orgCol) {
-        const int top = std::min<int>(s.cursor.yStart, ch - 1);
-        const int bottom = std::min<int>(std::max<int>(s.cursor.cEnd, top), ch - 1);
-        // A cx of 0 still gives a cursor one cell wide.
-        const int width = cw * std::max<int>(1, s.cursor.cx);
-        const QRect cur((s.curCol - s.orgCol) * cw, (s.curRow - s.orgRow) * ch + top, width,
-                        bottom - top + 1);
-        const BYTE attr = s.at(s.curRow, s.curCol)[1];
-        p->fillRect(cur, QColor::fromRgb(kPc[attr & 0x0F]));
-    }
+    paintCursor(s, p);
     p->restore();
 }
 
@@ -143,9 +156,8 @@
     if (p && p->isActive()) {
         // The offset counts cells row by row: with 24 columns, 50 means row 2, column 2. The area
         // is a rectangle from there, cut at the space's edges, and does not wrap.
-        const int firstRow = offset / s->cols, firstCol = offset % s->cols;
-        paintCells(*s, p, p->viewport(), firstRow, firstRow + depth - 1, firstCol,
-                   firstCol + width - 1);
+        const QRect area(offset % s->cols, offset / s->cols, width, depth);
+        paintCells(*s, p, p->viewport(), area);
     } else {
         invalidate(*s);
     }
@@ -156,7 +168,7 @@
     Guard g(lock());
     Space* s = find(hvps);
     if (!s || !painter) return;
-    paintCells(*s, painter, clip, 0, s->rows - 1, 0, s->cols - 1);
+    paintCells(*s, painter, clip, QRect(0, 0, s->cols, s->rows));
 }
 
 // Covers the whole space, regardless of the scroll origin; an unknown handle gives an invalid
